The start-up tests let the host ask for just one measurement per session, always in group G1 for target p1. Nothing shows that a second request in the same session is measured under its own group and target, that a good request still works after one with an unknown profile, or that the next start goes on from the last of several points. Please cover these three cases. The second-start and new-station tests should also check that the host's script ran through without a failure, and the second-start test should check the restored collection.

The limit comes from the script helper. MeasureThenClose takes a profile and a completion code, and fills the profile into kMeasure, where group G1 and target p1 are fixed text. It can therefore describe one request, followed by the close request. The test for a request that does not wait cannot use it at all, because kMeasure also fixes wait=true, so that test spells out the whole script again.

One request per session hides a whole class of mistakes. A program that kept the names of the first request and reused them for later ones would pass, because no later request exists. The same is true of a program that is left in a bad state by a refused request: today the only thing that follows the refusal is the close request, and closing is a much smaller demand than measuring.

I want the helper to take a list of requests, each with its own group, target, profile, expected code and wait flag. The script then starts with the two waits, has two lines per request, and ends with the three closing lines. The alternative is to add group and target parameters to the present function and join scripts by hand in each new test. That would repeat the opening and closing lines, and a joined script with a close in the middle would be an easy mistake to make.

For one request the result must stay what it is now. With G1, p1 and "Single Pt. To VX", the present function gives seven lines: two waits, the request, "expect completion 2", the close request, its "expect completion 2", and "close". The new function gives the same seven lines with the same field order in the request. For the unknown profile the fourth line is still "expect completion 3".

With two requests, G1/p1 and then G2/p7, the new function gives nine lines. The present function has no way to express the second request: whatever arguments it gets, the request says G1 and p1. The expected completion between the two requests matters as well, because it makes the emulator hold the second request back until the first is completed. The case is thus about successive requests, and I do not claim anything about overlapping ones.

The names of the second request need some care. The second-start test already records that after p1 the window offers p2. If the second request asked for p2, a program that ignored the requested target and used its own next name would still pass. Asking for p7 in G2 rules that out, because stepping on from p1 gives neither that target nor that group.

For the two-request session I compare lists rather than single packets. The groups and targets in VXIPMeasurementInitiated, and the groups and point names in VXIPMeasurement, must be exactly G1, G2 and p1, p7 in that order. A missing point, an extra point or a swapped order then fails in one comparison. Each point must also carry one data item with a positive distance, so that a point with the right names but no measurement does not slip through. VXIPMeasurementDone has to carry 2 twice.

For the refused request I send the unknown profile first and the G2/p7 request afterwards. The codes must be 3 and then 2, and p7 must be the only target announced and the only point sent. This pins down both halves: the refusal does not announce or send a point of its own, and it does not block the request behind it. I leave the emulator's count of unsolicited completions to the existing refusal test, because how that count treats a session that does measure still has to be checked.

The third case is about what is saved. In the present second-start test only one point is ever measured, so saving the names after the first point and saving them after the last point look the same. After G1/p1 and G2/p7 the next window must show G2 and p8. If the program kept the state after the first point, it would show G1 and p2 instead.

Running the program is the other repeated part. Several tests set udpServerPort to 0, call Run, wait for host.Finished() and compare the emulator's exit code. The second-start and new-station tests stop after Run returns 0. They therefore never learn whether the host's script met its expectations, including the completion of the close request. A shared function that does all four steps closes that gap and keeps the new tests short.

That function uses ASSERT_EQ for Run and ASSERT_TRUE for Finished, which only leave the function itself. Callers that go on to inspect packets or start the program again wrap the call in ASSERT_NO_FATAL_FAILURE, so the first start in the second-start test stays as strict as its present ASSERT_EQ. The function takes the application object instead of making one, because the new-station test has to set newStation before Run. Setting the port inside the function is safe, as it still happens before Run.

I do not force every test through it. The first test deliberately destroys the program in an inner block, so only its script argument needs to change. The closing-log test can use the shared function, because it takes the old log lines before the run and reads the new ones after the session has finished, and that order is kept.

The second-start test reads group and target but not the collection, although the request names "Part A". Reading it as well completes the set of names. The emulator also signs on with "Part A", so this check cannot tell a restored value from one taken at sign-on. It does catch a window that comes up with an empty or different collection, and I leave it at that.

The main risk in the new cases is timing: the second request arrives directly after the first completion, while the program is probably still tidying up. The existing tests already send the close request at that same moment, and a host may reasonably send its next measurement then. If the program turned the request away, the expected code of 2 would fail, and the emulator's summary would be printed with the failure.

@@ -1,5 +1,5 @@
 // The program started in-process against the host emulator over loopback:
-// sign-on, the simulated tracker, a measurement the host asks for, closing,
+// sign-on, the simulated tracker, the measurements the host asks for, closing,
 // and what the next start finds in the settings file.
 #include "framework/ui/dialog.h"
 #include "framework/ui/dialogscript.h"
@@ -18,24 +18,39 @@
 
 namespace {
 
-// The %1 is filled with the profile name. Names are quoted because they may contain spaces, as
-// "Part A" does. With wait=true the completion comes after the measurement; a later test sends the
-// same request with wait=false.
-const QString kMeasure =
-    QStringLiteral("VXIPMPConfigureAndMeasure collection=\"Part A\" group=\"G1\" target=\"p1\" "
-                   "profileName=\"%1\" measure=true wait=true");
-
-// The host's script for one request and an orderly end. The code belongs to the measurement only:
-// 2 when it was made, 3 for an unknown profile. The second completion answers the close request
-// and is 2 either way.
-QStringList MeasureThenClose(const QString& profile, int code) {
-    return {QStringLiteral("wait ready"),
-            QStringLiteral("wait interface"),
-            kMeasure.arg(profile),
-            QStringLiteral("expect completion %1").arg(code),
-            QStringLiteral("VXIPCloseRequest"),
-            QStringLiteral("expect completion 2"),
-            QStringLiteral("close")};
+const QString kSinglePoint = QStringLiteral("Single Pt. To VX");
+
+// One measurement the host asks for. The code is the one its completion is expected to carry: 2
+// when the request was done, 3 for an unknown profile. With wait=true the completion comes after
+// the measurement.
+struct HostRequest {
+    QString group;
+    QString target;
+    QString profile;
+    int code = 2;
+    bool wait = true;
+};
+
+const HostRequest kFirstPoint = {QStringLiteral("G1"), QStringLiteral("p1"), kSinglePoint};
+// Another group, and not the p2 that the program goes on to by itself after p1.
+const HostRequest kLaterPoint = {QStringLiteral("G2"), QStringLiteral("p7"), kSinglePoint};
+const HostRequest kUnknownProfile = {QStringLiteral("G1"), QStringLiteral("p1"),
+                                     QStringLiteral("No Such Profile"), 3};
+
+// The host's script for the requests, each sent once the one before is completed, and an orderly
+// end. The last completion answers the close request and is 2 whatever the others were. Names are
+// quoted because they may contain spaces, as "Part A" does.
+QStringList MeasureThenClose(const QList<HostRequest>& requests) {
+    QStringList script = {QStringLiteral("wait ready"), QStringLiteral("wait interface")};
+    for (const HostRequest& request : requests)
+        script << QStringLiteral("VXIPMPConfigureAndMeasure collection=\"Part A\" group=\"%1\" "
+                                 "target=\"%2\" profileName=\"%3\" measure=true wait=%4")
+                      .arg(request.group, request.target, request.profile,
+                           request.wait ? QStringLiteral("true") : QStringLiteral("false"))
+               << QStringLiteral("expect completion %1").arg(request.code);
+    script << QStringLiteral("VXIPCloseRequest") << QStringLiteral("expect completion 2")
+           << QStringLiteral("close");
+    return script;
 }
 
 // A missing or non-array value gives an empty list, and an item that isn't a string gives an empty
@@ -56,6 +71,24 @@
     return codes;
 }
 
+// The text of one field in each packet, in the order given, so comparing with a list checks the
+// number of packets and the texts together.
+QStringList Texts(const QList<QJsonObject>& packets, const QString& field) {
+    QStringList texts;
+    for (const QJsonObject& packet : packets)
+        texts << packet.value(field).toString();
+    return texts;
+}
+
+// Runs the program as the simulator to the end of the host's script, whose expected completions
+// must all have held. The emulator's summary is printed when a step failed.
+void RunToTheEnd(CVantorelApp& app, Host& host) {
+    app.udpServerPort = 0;
+    ASSERT_EQ(app.Run(SimulatedStart(host)), 0);
+    ASSERT_TRUE(host.Finished());
+    EXPECT_EQ(host.sim->ExitCode(), 0) << host.sim->Summary().join('\n').toStdString();
+}
+
 } // namespace
 
 using StartUpTest = AppTest;
@@ -63,7 +96,7 @@
 TEST_F(StartUpTest, SignsOnAsTheSimulatorMeasuresForTheHostAndSavesTheSettings) {
     // The host is declared before the program and so outlives it, which keeps the other end of the
     // link there while the program shuts down.
-    Host host(43, MeasureThenClose(QStringLiteral("Single Pt. To VX"), 2));
+    Host host(43, MeasureThenClose({kFirstPoint}));
     int trackerType = -1;
     // The service is asked while the main window is up, because the program no longer exists when
     // the checks run. If the window never appeared, the -1 would remain and fail the check.
@@ -175,23 +208,24 @@
     {
         // The first start has a block of its own, so the program has ended and saved its settings
         // before the second one is made.
-        Host host(43, MeasureThenClose(QStringLiteral("Single Pt. To VX"), 2));
+        Host host(43, MeasureThenClose({kFirstPoint}));
         CVantorelApp app;
-        app.udpServerPort = 0;
-        ASSERT_EQ(app.Run(SimulatedStart(host)), 0);
+        ASSERT_NO_FATAL_FAILURE(RunToTheEnd(app, host));
     }
+    QString collection;
     QString group;
     QString target;
     // Declared after the first run, so the names can come only from the second start's window,
     // which measures nothing and is closed once it is ready.
     DialogScript main(CVantorelDlg::IDD, [&](Dialog& dialog) {
+        collection = dialog.GetDlgItemText(CVantorelDlg::IDC_COLLECTION);
         group = dialog.GetDlgItemText(CVantorelDlg::IDC_GROUP);
         target = dialog.GetDlgItemText(CVantorelDlg::IDC_TARGET);
     });
     Host host(43, CloseOnceReady());
     CVantorelApp app;
-    app.udpServerPort = 0;
-    EXPECT_EQ(app.Run(SimulatedStart(host)), 0);
+    RunToTheEnd(app, host);
+    EXPECT_EQ(collection, QStringLiteral("Part A"));
     EXPECT_EQ(group, QStringLiteral("G1"));
     // The point sent went out as p1; the next one is p2.
     EXPECT_EQ(target, QStringLiteral("p2"));
@@ -200,18 +234,50 @@
 TEST_F(StartUpTest, AnUnknownProfileEndsTheRequestOnceWithoutMeasuring) {
     // The same script as for a good measurement, but the first completion is expected to be 3. The
     // close request after it still has to succeed, so a refused request must not end the session.
-    Host host(43, MeasureThenClose(QStringLiteral("No Such Profile"), 3));
-    CVantorelApp app;
-    app.udpServerPort = 0;
-    EXPECT_EQ(app.Run(SimulatedStart(host)), 0);
-    ASSERT_TRUE(host.Finished());
-    EXPECT_EQ(host.sim->ExitCode(), 0) << host.sim->Summary().join('\n').toStdString();
+    Host host(43, MeasureThenClose({kUnknownProfile}));
+    CVantorelApp app;
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd(app, host));
     // One entry only: the request is ended once. The checks below add that no measurement was
     // announced, no point was sent and the emulator counted no unsolicited completion.
     EXPECT_EQ(Codes(host.Sent(QStringLiteral("VXIPMeasurementDone"))), QList<int>{3});
     EXPECT_TRUE(host.Sent(QStringLiteral("VXIPMeasurementInitiated")).isEmpty());
     EXPECT_TRUE(host.Sent(QStringLiteral("VXIPMeasurement")).isEmpty());
     EXPECT_EQ(host.sim->UnsolicitedCompletions(), 0);
+}
+
+TEST_F(StartUpTest, AGoodRequestAfterARefusedOneIsMeasured) {
+    Host host(43, MeasureThenClose({kUnknownProfile, kLaterPoint}));
+    CVantorelApp app;
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd(app, host));
+    EXPECT_EQ(Codes(host.Sent(QStringLiteral("VXIPMeasurementDone"))), (QList<int>{3, 2}));
+    // Only the good request's target is announced and sent; the refused one asked for p1.
+    const QStringList targets = {QStringLiteral("p7")};
+    EXPECT_EQ(Texts(host.Sent(QStringLiteral("VXIPMeasurementInitiated")),
+                    QStringLiteral("target")),
+              targets);
+    EXPECT_EQ(Texts(host.Sent(QStringLiteral("VXIPMeasurement")), QStringLiteral("pointName")),
+              targets);
+}
+
+TEST_F(StartUpTest, EachRequestOfASessionIsMeasuredUnderItsOwnNames) {
+    Host host(43, MeasureThenClose({kFirstPoint, kLaterPoint}));
+    CVantorelApp app;
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd(app, host));
+    const QStringList groups = {QStringLiteral("G1"), QStringLiteral("G2")};
+    const QStringList targets = {QStringLiteral("p1"), QStringLiteral("p7")};
+    const QList<QJsonObject> initiated = host.Sent(QStringLiteral("VXIPMeasurementInitiated"));
+    EXPECT_EQ(Texts(initiated, QStringLiteral("group")), groups);
+    EXPECT_EQ(Texts(initiated, QStringLiteral("target")), targets);
+    const QList<QJsonObject> points = host.Sent(QStringLiteral("VXIPMeasurement"));
+    EXPECT_EQ(Texts(points, QStringLiteral("group")), groups);
+    EXPECT_EQ(Texts(points, QStringLiteral("pointName")), targets);
+    // The right names alone don't show that something was measured for them.
+    for (const QJsonObject& point : points) {
+        const QJsonArray items = point.value(QStringLiteral("data")).toArray();
+        ASSERT_EQ(items.size(), 1);
+        EXPECT_GT(items[0].toObject().value(QStringLiteral("distance")).toDouble(), 0.0);
+    }
+    EXPECT_EQ(Codes(host.Sent(QStringLiteral("VXIPMeasurementDone"))), (QList<int>{2, 2}));
 }
 
 TEST_F(StartUpTest, RunWithoutHardwareWithoutASettingsFileEndsAfterTheWarning) {
@@ -263,21 +329,35 @@
 TEST_F(StartUpTest, ARequestThatDoesNotWaitCompletesAtOnceWithoutMeasuring) {
     // The request says measure=true but wait=false. Both completions in the script are 2, the
     // first for this request and the second for the close.
-    Host host(43, {QStringLiteral("wait ready"), QStringLiteral("wait interface"),
-                   QStringLiteral("VXIPMPConfigureAndMeasure collection=\"Part A\" group=\"G1\" "
-                                  "target=\"p1\" profileName=\"Single Pt. To VX\" measure=true "
-                                  "wait=false"),
-                   QStringLiteral("expect completion 2"), QStringLiteral("VXIPCloseRequest"),
-                   QStringLiteral("expect completion 2"), QStringLiteral("close")});
-    CVantorelApp app;
-    app.udpServerPort = 0;
-    EXPECT_EQ(app.Run(SimulatedStart(host)), 0);
-    ASSERT_TRUE(host.Finished());
-    EXPECT_EQ(host.sim->ExitCode(), 0) << host.sim->Summary().join('\n').toStdString();
+    HostRequest request = kFirstPoint;
+    request.wait = false;
+    Host host(43, MeasureThenClose({request}));
+    CVantorelApp app;
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd(app, host));
     // A completion of 2 alone doesn't prove that a point was taken: here it is sent with no
     // measurement at all.
     EXPECT_TRUE(host.Sent(QStringLiteral("VXIPMeasurement")).isEmpty());
     EXPECT_EQ(Codes(host.Sent(QStringLiteral("VXIPMeasurementDone"))), QList<int>{2});
+}
+
+TEST_F(StartUpTest, ASecondStartGoesOnFromTheLastOfSeveralPoints) {
+    {
+        Host host(43, MeasureThenClose({kFirstPoint, kLaterPoint}));
+        CVantorelApp app;
+        ASSERT_NO_FATAL_FAILURE(RunToTheEnd(app, host));
+    }
+    QString group;
+    QString target;
+    DialogScript main(CVantorelDlg::IDD, [&](Dialog& dialog) {
+        group = dialog.GetDlgItemText(CVantorelDlg::IDC_GROUP);
+        target = dialog.GetDlgItemText(CVantorelDlg::IDC_TARGET);
+    });
+    Host host(43, CloseOnceReady());
+    CVantorelApp app;
+    RunToTheEnd(app, host);
+    // Names kept from the first point would be G1 and p2.
+    EXPECT_EQ(group, QStringLiteral("G2"));
+    EXPECT_EQ(target, QStringLiteral("p8"));
 }
 
 TEST_F(StartUpTest, ANewStationStartsWithoutACollectionInGroupMainAtTarget1) {
@@ -293,10 +373,9 @@
     });
     Host host(43, CloseOnceReady());
     CVantorelApp app;
-    app.udpServerPort = 0;
     // Has to be set before Run, which is where the names shown in the main window are decided.
     app.newStation = true;
-    EXPECT_EQ(app.Run(SimulatedStart(host)), 0);
+    RunToTheEnd(app, host);
     EXPECT_TRUE(collection.isEmpty());
     EXPECT_EQ(group, QStringLiteral("Main"));
     EXPECT_EQ(target, QStringLiteral("1"));
@@ -338,12 +417,9 @@
 TEST_F(StartUpTest, TheHostsCloseRequestEndsTheLinkAsRequested) {
     Host host(43, CloseOnceReady());
     CVantorelApp app;
-    app.udpServerPort = 0;
     // Takes what was logged so far, so that the closing lines counted below belong to this run.
     AppLog::TakeRecentLines();
-    EXPECT_EQ(app.Run(SimulatedStart(host)), 0);
-    ASSERT_TRUE(host.Finished());
-    EXPECT_EQ(host.sim->ExitCode(), 0) << host.sim->Summary().join('\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd(app, host));
     const QStringList logged = AppLog::TakeRecentLines();
     // The link's end is logged once, as the close the host asked for.
     const QStringList closing =
